While the user types in the address box, the suggestion list offers addresses that hold the typed text anywhere, but every row is drawn in one plain weight. When the match sits in the middle of a long address, it is hard to see why that address is offered or how two similar rows differ. Please show the first occurrence of the typed text in each suggested address in bold, ignoring case, as far as the row has room to show it. The text of the rows, the favourites' star and the address that gets visited must stay as they are.

Each row is a `QListWidgetItem` whose text is the address, with a star and a space in front when `suggestion.favourite` is true. The only other thing the item carries is the plain address under `Qt::UserRole`. The list has no delegate of its own in the constructor lines I am changing, so the rows are probably drawn by Qt's default one, which draws a whole item text in one font. Nothing on an item records what the user typed or where it was found.

That matters because `SuggestionIndex::suggest` matches the text anywhere in an address and without regard to case. A suggestion therefore often doesn't begin with what was typed, and the reader has to scan the row to find the reason for it. The information is cheap to recover at the moment the item is made, because both the typed text and the address are at hand there.

The first decision is how to get two weights into one row. `QListWidgetItem` has a single font, and putting markup into the item text would not help, since the list shows it literally and anything reading the item's text would get the markup too. A label widget per row through `setItemWidget` could show rich text, but it would put a widget between the mouse and the item. Clicks reach `choose` through the list's `itemClicked`, so I prefer to leave the items as they are and change only how they are painted.

So I use a small `QStyledItemDelegate` subclass, `MatchDelegate`, in an unnamed namespace of this file. It needs no signals, hence no `Q_OBJECT`, and the header stays untouched. It overrides only `paint`, so the size hint remains the one the base class computes. That is important because `setUniformItemSizes(true)` makes the rows share a size, and the pop-up's height is derived from the size hint of a row.

The match position travels in two further item roles, `MatchStartRole` and `MatchLengthRole`, at `Qt::UserRole + 1` and `Qt::UserRole + 2`. `Qt::UserRole` itself keeps the plain address, which is what `choose` passes on. I could store the typed text and search again on each repaint, but then the delegate would have to know about the star and could match against it. Computing the position once, against `suggestion.address`, keeps that knowledge where the item text is built.

Take the typed text "news" and an address that first holds it at index 8. Today both a favourite and a history row with that address get just the `Qt::UserRole` data and look uniform. With the change, the history row also gets a start of 8 and a length of 4. The favourite's text is two characters longer than its address, so its start becomes 10, again with a length of 4. Typing "NEWS" gives the same numbers, because the search is case-insensitive.

The index folds its lines to lower case, while I search with `Qt::CaseInsensitive`, and the two could disagree for a few unusual letters. In that case `indexOf` returns -1, and I set neither of the two match roles. The delegate then reads a length of 0 and hands the row to `QStyledItemDelegate::paint`, so the address is still offered and is drawn plainly. A wrong highlight would be worse than a missing one.

I mark only the first occurrence. With a single typed letter, an address may hold it many times, and marking every one would make the row noisy without explaining the suggestion any better. One range also keeps the item data to two integers.

For painting, I let the style draw everything except the text by clearing `row.text` before `drawControl`, so background and selection still come from the style. The text rectangle has to be asked for before that, because a style may return an empty one when there is no text. I then draw the string with a `QTextLayout` that has one bold format range. The pen comes from the row's palette, with `HighlightedText` for the selected row, so the row picked with Up or Down stays readable. A style that swaps its colours internally while drawing could differ slightly, and that should be checked by eye on the desktop styles in use.

Bold glyphs are usually wider than regular ones, so eliding with the plain metrics alone could let the end of a long address run past its rectangle. I measure the match in both weights and take the difference off the available width before calling `elidedText`. After eliding, the match may be partly or wholly cut off. Comparing the elided string with the full one gives the number of leading characters that survive, and the bold range is limited to those, so the ellipsis is not marked as if it were part of the match. When none of the match survives, no bold range is set.

`setItemDelegate` does not take ownership, so I give the delegate `m_list` as its parent and it goes away with the list. The file's opening comment describes what a row shows and what its user role holds, so it should also mention the bold part. `Form1.cpp` simply constructs `AddressSuggestions` with the combo box, and neither the constructor's signature nor the `chosen` signal changes for it.

A test can reach the items through `list()` after typing into the line edit. It should pin down that item texts and `Qt::UserRole` are as before, that a favourite's start is two more than the same match's index in the address, and that upper-case input finds the same place. Because the role constants are private to this file, such a test would have to use the numeric roles. The drawing itself is better judged by grabbing the list with a short address, with one too long for the box, and with a row selected.

@@ -4,7 +4,9 @@
  * its window hide the list on window moves, resizes, deactivation, focus loss and mouse presses.
  * While the list is visible, key events reaching the box go through handleKey, which moves the
  * current row or chooses one. Choosing hides the list and emits chosen with the plain address kept
- * in the item's user role, without the star shown for favourites.
+ * in the item's user role, without the star shown for favourites. Each row shows in bold where its
+ * address first holds the typed text; the position is kept in two more roles of the item, and
+ * MatchDelegate draws it.
  */
 #include "main_window/AddressSuggestions.h"
 
@@ -14,7 +16,91 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+
+namespace {
+
+// Where the typed text starts in the item's text, star included, and how long it is. Items
+// without them are drawn plainly.
+constexpr int MatchStartRole = Qt::UserRole + 1;
+constexpr int MatchLengthRole = Qt::UserRole + 2;
+
+// Draws a row as the style does, but with the match in bold. The size of a row stays the default.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int start = index.data(MatchStartRole).toInt();
+        const int length = index.data(MatchLengthRole).toInt();
+        if (length <= 0 || !option.widget) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        // Asked for while the row still has its text: without one the rectangle may be empty.
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // Bold is wider, so the text is elided a little earlier to stay within its rectangle.
+        QFont bold(row.font);
+        bold.setBold(true);
+        const QString match = text.mid(start, length);
+        const int wider = QFontMetrics(bold).horizontalAdvance(match) -
+                          row.fontMetrics.horizontalAdvance(match);
+        const QString shown =
+            row.fontMetrics.elidedText(text, row.textElideMode, area.width() - wider);
+        // Only what is left of the match is bold, not the ellipsis.
+        const int kept = int(
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first -
+            shown.cbegin());
+        const int boldLength = std::clamp(kept - start, 0, length);
+
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(row.direction);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(textOption);
+        if (boldLength > 0) {
+            QTextLayout::FormatRange range;
+            range.start = start;
+            range.length = boldLength;
+            range.format.setFontWeight(QFont::Bold);
+            layout.setFormats({range});
+        }
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role = (row.state & QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+        painter->save();
+        painter->setPen(row.palette.color(group, role));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 AddressSuggestions::AddressSuggestions(QComboBox *box)
     : QObject(box), m_box(box), m_list(new QListWidget(box))
@@ -26,6 +112,7 @@
     m_list->setAttribute(Qt::WA_ShowWithoutActivating);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->hide();
@@ -53,6 +140,13 @@
                                              : suggestion.address,
                                          m_list);
         item->setData(Qt::UserRole, suggestion.address);
+        // Searched in the address, so the star never matches, then moved past the star.
+        const qsizetype at = suggestion.address.indexOf(text, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const qsizetype prefix = item->text().size() - suggestion.address.size();
+            item->setData(MatchStartRole, int(prefix + at));
+            item->setData(MatchLengthRole, int(text.size()));
+        }
     }
     // No row is current after a refill, so Enter falls through to the box, and the first Down
     // picks row 0.
